A selection is checked for its whole passage: a snapshot that waits for the first frame with the old display still in place, then the new display under the next generation. An accepted resize is checked only for where it ends up, so one that skipped the wait, or published extra snapshots, would go unnoticed. The accepted resizes in these tests should meet the same expectations as the selection of monitor 20, whether or not a scale is given. After resizing a selected monitor, the tests should also establish that the input sink is a new one that takes the new context.

The test that selects monitor 20 follows the change step by step. It requires exactly two published snapshots. The first is waiting for the first frame, has control not ready and still carries the old display, while `displays.selection` already names monitor 20. The second is connected and displaying, has control available and shows a display one generation further on. That is a full description of a transition, but it is written inside a single test and is worded for that selection alone.

The resize tests check much less. After the accepted resize to 640 by 480, the test reads only the generation. After the resizes to 1920 by 1080, the tests look at the resulting monitors, their scale, the selection, the visible region and the presence of a sink. None of them reads what was published on the way, so the intermediate state of a resize is not pinned at all.

This matters because a viewer can be handed any published snapshot while it is the newest, not just the last one. If a resize published the new display directly, the screen would treat it as ready before its first frame. If it published three snapshots, the screen could go through a state that no selection produces. Both faults leave the final snapshot looking right, and the final snapshot is what the present resize checks read.

I could copy the block of checks from the selection test into each resize test. That would repeat about a dozen expectations in four places, and the copies would drift apart. The expectations do not depend on the kind of change: they need only the published snapshots, the context before the change and the selection that should be in force. I therefore move them into one helper, `expectPreviewTransition`, with those three parameters, and both kinds of change go through it.

The helper takes a `RemoteInputContext` for the state before the change, not a whole snapshot. The selection test already holds such a context, and it carries exactly what is compared: the display identifier and the generation. Every caller passes that same context to the operation under test, so the state it is measured against is the one the change was made for. The snapshots are passed in as a vector because the selection test still needs the second one for its own checks of identifier, monitors and sizes.

Moving the checks must not weaken the selection test. Its `before.displayID` is the identifier for all displays, so comparing the waiting display with `before.displayID` expects the same value as today. Two expectations become stricter. The waiting display must also keep the old generation, and the shown snapshot must name the selection too. The first follows from the context staying current while a transition is pending, and the second is simply the outcome of an accepted change. The checks that belong to monitor 20 alone stay in that test.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. The selection test goes on to index `published[1]`, which would be out of bounds if only one snapshot had been published. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The resize tests never index the vector afterwards, so they can call the helper plainly and still report their remaining checks.

The record of published snapshots has to be empty just before each measured call, because connecting and selecting publish as well. In the size test, `expectPreviewUntouched` has just established that nothing is recorded, so nothing more is needed. In the other resize tests I call `takePublished` first. For the selected monitor this must happen after the selection of monitor 10, otherwise the snapshots of that selection would be counted together with those of the resize.

Take the two-argument `resizeDisplay`, called on a hiDPI virtual display of 1280 by 720 with a new size of 1920 by 1080. Suppose it published only the final snapshot. Under the present checks there is no refusal and the monitor's scale is 2.0, so the test passes. Under the new checks `published.size()` is 1 where 2 is required, and the test fails. With a correct transition from generation g, the waiting snapshot carries g and the shown one g + 1, and the test passes.

The selection argument differs by case. The size and scale tests have chosen no monitor, so both snapshots must name all displays. In the test that selects monitor 10 first, both must name monitor 10. That is sharper than reading the selection at the end, because a resize that dropped the selection during the wait and restored it afterwards would pass today and fails with the helper.

The same test checks only that some sink exists after the resize. `PreviewInputSink` is constructed with one context, so a sink left over from before the resize could not serve the new generation, yet a non-null check would accept it. I keep the earlier sink in a local variable, which also prevents its address from being reused, and require the later one to be a different object. Then `setFocused` with the current context must return `accepted`, which shows that the new sink is open and belongs to the resized display. With a leftover sink the present check passes, while the comparison of the two pointers fails.

I leave refusals alone, since `expectPreviewUntouched` already covers a call that must change nothing. I also do not pin whether the waiting snapshot lists the old or the new monitors during a resize, because the selection test says nothing about that and it would be a new decision, not a shared rule. No production code has to change: selecting and resizing probably go through the same `beginDisplayTransition` and `completeDisplayTransition`, so the resizes should already satisfy what the helper expects.

@@ -44,6 +44,35 @@
     return previewTestRefusal<RemoteDisplayActionError>(rig.experience->resizeDisplay(size, scale, context));
 }
 
+// Expects exactly the two snapshots that one accepted change publishes: the wait, with the display
+// of the context `before` still in place, then the new display under the next generation. Both name
+// `selection`, which a selection has just set and a resize keeps.
+void expectPreviewTransition(const std::vector<RemoteDesktopSnapshot>& published, RemoteInputContext before,
+                             RemoteDisplaySelection selection) {
+    ASSERT_EQ(published.size(), 2u);
+    const auto& waiting = published[0];
+    EXPECT_EQ(waiting.presentation, RemotePresentationState::waitingForFirstFrame);
+    EXPECT_EQ(waiting.control, RemoteControlAvailability::notReady);
+    ASSERT_TRUE(waiting.display);
+    EXPECT_EQ(waiting.display->id(), before.displayID) << "the old display waits for the new one";
+    EXPECT_EQ(waiting.display->generation(), before.displayGeneration);
+    EXPECT_TRUE(waiting.displays.isChanging);
+    // A new selection is named here already while the display is still the old one. Code that
+    // reads the selection during a transition must not take it for what is on screen.
+    EXPECT_EQ(waiting.displays.selection, selection);
+
+    const auto& shown = published[1];
+    EXPECT_EQ(shown.phase, RemoteConnectionPhase::connected);
+    EXPECT_EQ(shown.presentation, RemotePresentationState::displaying);
+    EXPECT_EQ(shown.control, RemoteControlAvailability::available);
+    EXPECT_FALSE(shown.displays.isChanging);
+    EXPECT_EQ(shown.displays.selection, selection);
+    ASSERT_TRUE(shown.display);
+    // Each accepted change takes one generation, which is what makes contexts from before it
+    // recognisable as stale.
+    EXPECT_EQ(shown.display->generation(), before.displayGeneration + 1);
+}
+
 TEST(PreviewExperienceDisplays, SelectingMonitor20ShowsItsBoundsThroughATransitionWithAnUnfocusedSink) {
     PreviewExperienceRig rig(Scenario::multipleDisplays);
     const auto connection = rig.display();
@@ -54,33 +83,16 @@
 
     EXPECT_EQ(previewSelect(rig, RemoteDisplaySelection::monitor(20), before), std::nullopt);
 
-    // One selection publishes exactly two snapshots: the wait for the new display, then the new
-    // display itself.
     const auto published = rig.takePublished();
-    ASSERT_EQ(published.size(), 2u);
-    const auto& waiting = published[0];
-    EXPECT_EQ(waiting.presentation, RemotePresentationState::waitingForFirstFrame);
-    EXPECT_EQ(waiting.control, RemoteControlAvailability::notReady);
-    ASSERT_TRUE(waiting.display);
-    EXPECT_EQ(waiting.display->id(), previewDisplaysAll) << "the old display waits for the new one";
-    EXPECT_TRUE(waiting.displays.isChanging);
-    // The selection already names the new monitor while the display is still the old one. Code
-    // that reads the selection during a transition must not take it for what is on screen.
-    EXPECT_EQ(waiting.displays.selection, RemoteDisplaySelection::monitor(20));
+    // Stops here unless both snapshots are there, since the second is read below.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewTransition(published, before, RemoteDisplaySelection::monitor(20)));
 
     const auto& shown = published[1];
-    EXPECT_EQ(shown.phase, RemoteConnectionPhase::connected);
-    EXPECT_EQ(shown.presentation, RemotePresentationState::displaying);
-    EXPECT_EQ(shown.control, RemoteControlAvailability::available);
-    EXPECT_FALSE(shown.displays.isChanging);
     EXPECT_EQ(shown.displays.selectionAvailability, RemoteFeatureAvailability::available);
     EXPECT_EQ(shown.displays.monitors, rig.snapshot().displays.monitors);
     EXPECT_EQ(shown.displays.monitors.size(), 2u);
     ASSERT_TRUE(shown.display);
     EXPECT_EQ(shown.display->id(), 20u);
-    // Each accepted change takes one generation, which is what makes contexts from before it
-    // recognisable as stale.
-    EXPECT_EQ(shown.display->generation(), before.displayGeneration + 1);
     // The desktop keeps its full extent: monitor 20 starts at x 1280 and is 1024 wide, so 1280 +
     // 1024 = 2304. Only the visible region and the encoded size shrink to the one monitor.
     EXPECT_EQ(shown.display->desktopSize(), (RemotePixelSize{2304, 1024}));
@@ -310,7 +322,9 @@
     testing::expectPreviewUntouched(rig, before);
     // The smallest size that passes. The generation is one above the start, so the sixteen refused
     // calls before it spent none.
-    EXPECT_EQ(previewResize(rig, {640, 480}, rig.context()), std::nullopt);
+    const auto context = rig.context();
+    EXPECT_EQ(previewResize(rig, {640, 480}, context), std::nullopt);
+    expectPreviewTransition(rig.takePublished(), context, RemoteDisplaySelection::all());
     EXPECT_EQ(rig.context().displayGeneration, before.display->generation() + 1);
 }
 
@@ -349,15 +363,24 @@
     ASSERT_EQ(previewSelect(rig, RemoteDisplaySelection::monitor(10), rig.context()), std::nullopt);
     // The context is read again because the selection above has moved the generation on; the
     // earlier one would be stale.
-    ASSERT_EQ(previewResize(rig, {1920, 1080}, rig.context()), std::nullopt);
+    const auto context = rig.context();
+    const auto sink = rig.experience->inputSink();
+    // Drops the snapshots of the selection, so that only those of the resize are checked.
+    rig.takePublished();
+    ASSERT_EQ(previewResize(rig, {1920, 1080}, context), std::nullopt);
+    expectPreviewTransition(rig.takePublished(), context, RemoteDisplaySelection::monitor(10));
     const auto after = rig.snapshot();
     EXPECT_EQ(after.displays.selection, RemoteDisplaySelection::monitor(10));
     // Stays on monitor 10 and does not fall back to the identifier for all displays, even though
     // with one monitor both cover the same pixels.
     EXPECT_EQ(after.display->id(), 10u);
     EXPECT_EQ(after.display->visibleRegion(), (RemotePixelRegion{0, 0, {1920, 1080}}));
-    // The resize is complete, so a sink is available again for the resized display.
-    EXPECT_TRUE(rig.experience->inputSink());
+    // The resize is complete, so a sink is available again for the resized display. It is not the
+    // one from before the resize, and it takes the new context.
+    const auto resizedSink = rig.experience->inputSink();
+    ASSERT_TRUE(resizedSink);
+    EXPECT_NE(resizedSink, sink);
+    EXPECT_EQ(resizedSink->setFocused(true, rig.context()), RemoteInputAdmission::accepted);
 }
 
 TEST(PreviewExperienceDisplays, AResizeSetsTheScaleItIsGivenAndOtherwiseKeepsEachMonitors) {
@@ -380,7 +403,10 @@
                                                                RemoteDisplayScale::hiDPI));
         // Confirms the starting scale; without it the row that keeps hiDPI would prove nothing.
         ASSERT_EQ(rig.snapshot().displays.monitors.at(0).scale, 2.0);
-        EXPECT_EQ(previewResize(rig, {1920, 1080}, rig.context(), row.scale), std::nullopt);
+        const auto before = rig.context();
+        rig.takePublished();
+        EXPECT_EQ(previewResize(rig, {1920, 1080}, before, row.scale), std::nullopt);
+        expectPreviewTransition(rig.takePublished(), before, RemoteDisplaySelection::all());
         // The scale leaves the pixel bounds alone: 1920 by 1080 is expected at 1.0 and at 2.0
         // alike.
         EXPECT_EQ(rig.snapshot().displays.monitors,
@@ -390,11 +416,14 @@
     PreviewExperienceRig rig(Scenario::desktop);
     rig.display(testing::previewTestVirtualDisplaysRequest(RemoteVirtualDisplays::Count::one, {1280, 720}, true,
                                                            RemoteDisplayScale::hiDPI));
+    const auto before = rig.context();
+    rig.takePublished();
     // Called directly, since previewResize goes through the form with a scale argument even when
     // that is nullopt.
     EXPECT_EQ(testing::previewTestRefusal<RemoteDisplayActionError>(
-                  rig.experience->resizeDisplay(RemotePixelSize{1920, 1080}, rig.context())),
+                  rig.experience->resizeDisplay(RemotePixelSize{1920, 1080}, before)),
               std::nullopt);
+    expectPreviewTransition(rig.takePublished(), before, RemoteDisplaySelection::all());
     EXPECT_EQ(rig.snapshot().displays.monitors.at(0).scale, 2.0);
 }
 
